The ReachWalk tests say that walks by leaps end where walks by steps do, but they check a walk only up to the first blocked cell. `ReachWalk` also has `pass()`, which leaves a blocked cell so that the walk can go on, and no test here calls it. A mistake there, or in the leaps that follow, would go unnoticed. Please cover walks that pass blocked cells: they should meet the same blocked cells as a look at each cell of the line, on drawn maps, on random ones and over free stretches longer than 255 cells.

The comment at the top of this test promises that walks by leaps end where walks by steps do. That is a promise about one stop per walk. The random walk test is built for the same question: it counts the walks that stop in `blocked` and finally demands more than 1500 of them.

`ReachWalk` can do more than stop once. Its `leap()` returns false when the current cell lets it go nowhere or when the end is reached, and `pass()` then moves one step on, out of a blocked cell. A caller that wants all obstacles along a ray, and not just the first, probably alternates the two, and that alternation is what I want to pin down.

The risk lies in the second leg of such a walk. A first leap always starts at step 0, in the start cell of the line. A leap after a pass starts somewhere in the middle, next to a blocked cell, and has to read the reach of exactly that cell. A walk that is off by one after a pass could still get its first stop right, so a check of first stops does not reveal it.

The simplest thorough check is to compare two lists of steps. One list comes from leaping and passing until the walk is at its end. The other comes from asking `isBlocked` about the cell at `line.x(k)` and `line.y(k)` for each k below `line.length()`. The second list uses neither reaches nor leaps, so a mistake in them cannot hide in both lists.

I considered building the reference list from `line.walk` with a starting step, called again after every stop. That would make the test depend on how that function resumes, and it would have to start at the end of the line whenever the last cell is blocked. Looking at the cells one by one is slower, but the lines here have at most a few hundred cells, and the loop is plainly correct.

The leaping helper needs some care with the result of `leap()`. False has two meanings, so the helper records a stop only when the leap returned false and the walk is not at its end. Without the second condition, a walk that runs out of the line would add a stop at `line.length()`, which is no cell of the walk.

A drawn row makes the difference concrete. Take `#..#....##` and a line from (0, 0) to (9, 0). Its length is 9, so the end cell is not visited. A walk that is only followed to its first stop gives step 0 and says nothing about the rest. With passing, the expected list is 0, 3, 8. If the target is (10, 0), beyond the map, the line covers all ten cells and the list becomes 0, 3, 8, 9.

The same row walked from the right gives other numbers, because it is not symmetric. From (9, 0) to (0, 0) the stops are 0, 1 and 6, and with the target at (-1, 0) step 9 joins them. This covers two blocked cells in succession at the start, a blocked first cell and a blocked last one. In the last case a pass must bring the walk to its end without another look at a reach.

Slanted lines deserve a drawn case too, since the cell after a pass then depends on the shorter axis as well. From (0, 0) to (6, 3) on a map of six columns and four rows, the line runs through (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). I block (2, 1) and (4, 2) on the line and several cells beside it, so the stops are 2 and 4. Backwards from (5, 3) to (-1, 0) it runs through the same six cells, and the stops are 1 and 3.

Blocked cells beside the line matter for `leap()` itself, so one case follows a single walk call by call. On `.....#` above `...#..`, a walk along the upper row first leaps 3 steps, because (3, 1) ends the wedge although it is not on the line. The next leap goes 2 steps, into the blocked cell at step 5, and still returns true because it moved. The one after that returns false and stays at step 5, and passing brings the walk to the end at step 6. On the same map, a line to (2, 0) is shorter than the first leap, so `step()` must give 2 and not 3.

Reaches are cut at 255, so a long free stretch needs more than one leap, also after a pass. In a column of 600 cells with obstacles at rows 300 and 599, the walk down has 300 free cells before the first obstacle and 298 between the two. The stops must be 300 and 599, and going up from row 599 they must be 0 and 299. Using a column also exercises lines along y, which the drawn rows do not.

Random maps then cover the combinations that nobody draws. The present random test makes maps where about one cell in 200 is blocked, which suits long walks to a first stop but gives few lines with several stops on small maps. The new test therefore picks between that density and one blocked cell in 5. Both tests need the same kind of map, so I move its construction into one helper that takes the density as an argument.

That move must not disturb the existing test. The helper draws `random.chance(0.3)` for the side first and then calls `random.map(bounds)`, in the same order and with the same levels when it is given 200. Seed 53 therefore still yields the same maps, and the count compared with 1500 is not affected. The new test has its own seed and demands more than 500 lines with at least two stops among its 10000. My rough estimate is well above that, so the bound only guards against a test that hardly ever passes anything.

The remaining changes are small. The new lists hold `std::int64_t`, and the file already relies on `std::min` and `std::size_t`, so I include the headers for all three instead of leaning on others to bring them in. The opening comment should also say that walks go on past blocked cells, since that becomes part of what the tests establish.

@@ -1,9 +1,12 @@
 // Reaches are what a look at every cell of their wedges says, and walks by leaps end where walks by
-// steps do.
+// steps do, and meet the same blocked cells when they pass them and go on.
 #include "src/free_reach.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
   FreeReach reach;
   reach.refresh(*map.image, threshold);
   return reach;
+}
+
+// A map for walks to cross: about one cell in `cellsPerBlocked` is blocked, and the others are free.
+OccupancyMap mapForWalks(RandomInputs& random, int cellsPerBlocked) {
+  MapBounds bounds;
+  bounds.minSide = 1;
+  bounds.maxSide = random.chance(0.3) ? 400 : 20;
+  bounds.anyValueShare = 0.0;
+  // Cells take each level equally often, and only one level is 0.0f.
+  bounds.levels = std::vector<float>(static_cast<std::size_t>(cellsPerBlocked), 1.0f);
+  bounds.levels[0] = 0.0f;
+  return random.map(bounds);
 }
 
 bool isBlocked(const OccupancyMap& map, int x, int y, float threshold) {
@@ -71,6 +86,37 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+InsideLine lineOf(const OccupancyMap& map, Point2Di from, Point2Di to) {
+  InsideLine line;
+  line.aim(*map.image, from, to);
+  return line;
+}
+
+using Steps = std::vector<std::int64_t>;
+
+// The steps of the blocked cells that a walk by leaps meets when it passes each and goes on.
+Steps stopsByLeaps(const FreeReach& reach, const InsideLine& line) {
+  Steps stops;
+  ReachWalk walk;
+  walk.aim(reach, line);
+  while (!walk.isAtEnd()) {
+    // A leap that returns false has either reached the end or found its cell blocked.
+    if (walk.leap() || walk.isAtEnd()) continue;
+    stops.push_back(walk.step());
+    walk.pass();
+  }
+  return stops;
+}
+
+// The same from a look at each cell of the line.
+Steps stopsBySteps(const OccupancyMap& map, const InsideLine& line) {
+  Steps stops;
+  for (std::int64_t k = 0; k < line.length(); ++k) {
+    if (isBlocked(map, line.x(k), line.y(k), kThreshold)) stops.push_back(k);
+  }
+  return stops;
 }
 
 TEST(FreeReach, endsAtBlockedCellsOfItsOwnWedgeOnly) {
@@ -174,14 +220,8 @@
   RandomInputs random(53);
   int blocked = 0;
   for (int i = 0; i < 400; ++i) {
-    MapBounds bounds;
-    bounds.minSide = 1;
-    bounds.maxSide = random.chance(0.3) ? 400 : 20;
-    bounds.anyValueShare = 0.0;
-    // One level in 200 is 0.0f, so about one cell in 200 is blocked, and the walks are long.
-    bounds.levels = std::vector<float>(200, 1.0f);
-    bounds.levels[0] = 0.0f;
-    const OccupancyMap map = random.map(bounds);
+    // Few cells are blocked, so the walks are long.
+    const OccupancyMap map = mapForWalks(random, 200);
     const FreeReach reach = reachOf(map);
     for (int j = 0; j < 50; ++j) {
       const Point2Di from(random.between(0, map.params.width - 1),
@@ -205,4 +245,84 @@
   EXPECT_GT(blocked, 1500);
 }
 
+TEST(ReachWalk, leapsUntilItsCellIsBlockedOrTheLineEnds) {
+  const OccupancyMap map = korrin_test::drawMap({".....#",  //
+                                                 "...#.."});
+  const FreeReach reach = reachOf(map);
+  const InsideLine line = lineOf(map, {0, 0}, {6, 0});
+  ReachWalk walk;
+  walk.aim(reach, line);
+  // (3, 1) is beside the line but in the wedge, so the first leap ends at the free cell (3, 0).
+  EXPECT_TRUE(walk.leap());
+  EXPECT_EQ(walk.step(), 3);
+  // The second one ends in the blocked cell (5, 0); it has moved, so it returns true as well.
+  EXPECT_TRUE(walk.leap());
+  EXPECT_EQ(walk.step(), 5);
+  // From there no leap leads on.
+  EXPECT_FALSE(walk.leap());
+  EXPECT_EQ(walk.step(), 5);
+  EXPECT_FALSE(walk.isAtEnd());
+  // The blocked cell is the last of the line, so passing it reaches the end.
+  walk.pass();
+  EXPECT_TRUE(walk.isAtEnd());
+  EXPECT_EQ(walk.step(), line.length());
+
+  // A leap of 3 along a line of 2 cells goes too far, but the step told is the end of the line.
+  walk.aim(reach, lineOf(map, {0, 0}, {2, 0}));
+  EXPECT_FALSE(walk.leap());
+  EXPECT_TRUE(walk.isAtEnd());
+  EXPECT_EQ(walk.step(), 2);
+}
+
+TEST(ReachWalk, passesBlockedCellsOneByOne) {
+  const OccupancyMap row = korrin_test::drawMap({"#..#....##"});
+  const FreeReach rowReach = reachOf(row);
+  // The end cell is no part of the walk, but the last cell before the edge of the map is.
+  EXPECT_EQ(stopsByLeaps(rowReach, lineOf(row, {0, 0}, {9, 0})), (Steps{0, 3, 8}));
+  EXPECT_EQ(stopsByLeaps(rowReach, lineOf(row, {0, 0}, {10, 0})), (Steps{0, 3, 8, 9}));
+  EXPECT_EQ(stopsByLeaps(rowReach, lineOf(row, {9, 0}, {0, 0})), (Steps{0, 1, 6}));
+  EXPECT_EQ(stopsByLeaps(rowReach, lineOf(row, {9, 0}, {-1, 0})), (Steps{0, 1, 6, 9}));
+
+  // The line runs through (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3), both ways. Blocked
+  // cells beside it shorten the leaps, but are no stops.
+  const OccupancyMap slanted = korrin_test::drawMap({".##...",  //
+                                                     "..#...",  //
+                                                     "....#.",  //
+                                                     "..##.."});
+  const FreeReach slantedReach = reachOf(slanted);
+  EXPECT_EQ(stopsByLeaps(slantedReach, lineOf(slanted, {0, 0}, {6, 3})), (Steps{2, 4}));
+  EXPECT_EQ(stopsByLeaps(slantedReach, lineOf(slanted, {5, 3}, {-1, 0})), (Steps{1, 3}));
+}
+
+TEST(ReachWalk, passesBlockedCellsFartherApartThanAReach) {
+  OccupancyMap map(1, 600, 1.0f, false);
+  map.setCell(0, 300, 0.0f);
+  map.setCell(0, 599, 0.0f);
+  const FreeReach reach = reachOf(map);
+  // Reaches are cut at 255, so it takes two leaps to either cell.
+  EXPECT_EQ(stopsByLeaps(reach, lineOf(map, {0, 0}, {0, 600})), (Steps{300, 599}));
+  EXPECT_EQ(stopsByLeaps(reach, lineOf(map, {0, 599}, {0, -1})), (Steps{0, 299}));
+}
+
+TEST(ReachWalk, meetsTheBlockedCellsThatALookAtEachCellFinds) {
+  RandomInputs random(54);
+  int several = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Long leaps between few blocked cells, or many stops close together.
+    const OccupancyMap map = mapForWalks(random, random.chance(0.5) ? 200 : 5);
+    const FreeReach reach = reachOf(map);
+    for (int j = 0; j < 50; ++j) {
+      const Point2Di from(random.between(0, map.params.width - 1),
+                          random.between(0, map.params.height - 1));
+      const InsideLine line =
+          lineOf(map, from, {random.between(-200, 600), random.between(-200, 600)});
+      const Steps expected = stopsBySteps(map, line);
+      ASSERT_EQ(stopsByLeaps(reach, line), expected) << "map " << i << ", walk " << j;
+      several += expected.size() > 1 ? 1 : 0;
+    }
+  }
+  // More than 500 of the 10000 walks must go on to another blocked cell after the first.
+  EXPECT_GT(several, 500);
+}
+
 }  // namespace
